The file responder tests take far longer than the work they do. The check that a replaced or removed served folder is noticed sleeps for 1100 ms twice, so that one test costs at least 2.2 seconds, nearly all of it idle. The fixture also creates and deletes a complete temporary tree for each test, even for tests that only send requests. Please cut this run time so that the suite stays cheap to run often. Replacement, removal and newly added files must still be checked, and a test that changes its folder must not affect the others.

The slow part of these tests is easy to find. FollowsAServedFolderThatIsReplacedOrRemoved calls sleep_for with 1100 milliseconds after it replaces the served folder, and again after it removes the replacement. The two sleeps alone come to 2200 ms, and the requests and small file operations around them are tiny by comparison.

The wait itself is legitimate. The comment above the test says that the descriptor of the served folder is kept for a second, so a change to the folder itself counts as visible only once that second has passed. What is wasteful is paying for the second twice. The test uses one folder for both changes, so the removal can only start after the replacement has been checked, and that forces the waits to run one after the other.

If replacement and removal happen on two separate folders, their hold periods overlap and one wait covers both. I request a page from each folder first, then change both, wait once and check both results. Nothing in the replacement check depends on the removal check, so the order in which the old test ran them carries no meaning of its own.

I considered polling until the new state appears. That would save only the margin of about 100 ms over the one-second hold in each wait. It would also send requests during the hold, and if the responder extended the hold on each use, the polling would keep the old descriptor alive. Shortening the sleep below a second is not possible, because the hold is fixed inside the responder and file_responder.h declares no way to change it. A single wait with no requests in between is both faster and safer.

I also want the wait to count from the right moment. sleep_for starts counting after the rename and the writes, although the hold started earlier, at a request. I take steady_clock::now() after the last request to either folder and then call sleep_until with that time plus 1100 ms. Time spent on the file operations then counts towards the wait, and the whole 1100 ms still lies after the last request. That holds whether the responder counts from opening the folder or from its latest use.

An example shows the difference. Suppose the file operations between the last request and each sleep take 5 ms. Under the present lines the replacement phase takes about 1105 ms and the removal phase about the same, so roughly 2210 ms pass. Under the new lines both changes fit into the same window, sleep_until waits only for what is left of it, and the test finishes about 1100 ms after its last priming request. The expected statuses stay the same: fresh.html gives 200 in the replaced folder, sub/page.html gives 404 there, and a page that was served before the removal gives 404 afterwards.

Two folders for one test means that the tree can no longer belong to the fixture alone. I move its creation into a small class, ServedTree, whose constructor does what SetUp does and whose destructor replaces TearDown. The test then creates two local objects, one per folder, and each has its own random root. A failed ASSERT returns from the test early, and the destructors still clean up in that case.

The same class lets me remove the smaller cost, which is the tree built for each test. The fixture gets a function with a static ServedTree that is built at its first use and removed at process exit, and get sends its requests there. Tests that only read do not need a private copy. AnswersNotModifiedForAMatchingValidator, for example, asks for sub/page.html three times and writes nothing, so I point its two direct calls to send_from_directory at the shared folder. If the test runner starts a separate process for each test, the sharing gains nothing, but it does no harm either.

Sharing is only safe while no test modifies the shared tree. The folder-replacing test is the one that renames and deletes, and it works entirely in its two own trees through get_from, a helper that takes the folder as an argument. I state this rule in a comment at the fixture, because a later test that writes to the shared folder could otherwise make another test depend on execution order.

Cleanup changes slightly. TearDown calls the throwing form of remove_all, so a failed deletion shows up as a test failure. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result, which is why system_error is included. A tree that cannot be deleted is then left behind silently in the temporary directory. I accept that, since it says nothing about the responder, and the random suffix keeps leftovers apart from later runs.

Two differences in coverage deserve a mention. The old test removed a folder that had itself been a replacement, while the new one removes a folder that was served from the start; in both cases the folder has answered 200 before it disappears. The other point is that the responder probably holds a descriptor for each folder it serves. If it held only the most recent one, the request to the second folder would displace the first, and the replacement check would pass without testing the expiry. That still has to be checked in the implementation.

The test should therefore pin down four things: a file added to a held folder is served at once, a file in the replacement folder is served after the hold, a file that existed only in the old folder is then refused, and a removed folder gives 404. I keep the immediate request for new.html before the clock is read, because it is a request like any other and must not fall inside the waiting period. The 1100 ms value also stays, since its margin over one second protects against small timing differences.

@@ -1,8 +1,9 @@
 /*
  * Checks serving files from one folder: path normalisation, refusing any path that leaves the
- * folder, the held folder handle, byte ranges, conditional requests and attachment headers. The
- * fixture builds a fresh temporary tree for each test. That tree has a served folder holding
- * sub/page.html and a symlink to secret.txt, which lies one level above it. Requests go through
+ * folder, the held folder handle, byte ranges, conditional requests and attachment headers. Tests
+ * that only read share one temporary tree; a test that changes its folder builds its own. A tree
+ * has a served folder holding sub/page.html and a symlink to secret.txt, which lies one level
+ * above it. Requests go through
  * send_from_directory as a GET with an optional range header, and each test checks the status, the
  * file's offset and length, and the headers of the returned Response.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/crypto.h"
@@ -20,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-class FileResponderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A random suffix gives each test its own tree, so tests never see one another's files or
+// A temporary tree with a served folder, removed again with the object.
+class ServedTree {
+ public:
+  ServedTree() {
+    // A random suffix gives each tree its own root, so trees never see one another's files or
     // those left by a failed run.
     root_ = fs::temp_directory_path() / ("responder-" + common::random_hex(6));
     fs::create_directories(root_ / "served" / "sub");
@@ -33,20 +36,45 @@
     // would leave the folder; the test expects 404 for it.
     fs::create_symlink(root_ / "secret.txt", root_ / "served" / "link.txt");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  ~ServedTree() {
+    // A destructor must not throw; a tree that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ServedTree(const ServedTree&) = delete;
+  ServedTree& operator=(const ServedTree&) = delete;
 
   static void write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  web::Response get(const std::string& relative, const std::string& range = "") {
-    web::Request request;
-    request.method = "GET";
-    if (!range.empty()) request.headers.emplace_back("range", range);
-    return web::send_from_directory(request, root_ / "served", relative);
+  const fs::path& root() const { return root_; }
+  fs::path served() const { return root_ / "served"; }
+
+ private:
+  fs::path root_;
+};
+
+web::Response get_from(const fs::path& folder, const std::string& relative,
+                       const std::string& range = "") {
+  web::Request request;
+  request.method = "GET";
+  if (!range.empty()) request.headers.emplace_back("range", range);
+  return web::send_from_directory(request, folder, relative);
+}
+
+class FileResponderTest : public ::testing::Test {
+ protected:
+  // Built at the first use and kept until the process ends. Tests must not change anything in
+  // it; one that has to write, rename or remove makes a ServedTree of its own.
+  static fs::path shared_folder() {
+    static const ServedTree tree;
+    return tree.served();
   }
 
-  fs::path root_;
+  static web::Response get(const std::string& relative, const std::string& range = "") {
+    return get_from(shared_folder(), relative, range);
+  }
 };
 
 // A null expectation means the input is refused; an empty string means it is accepted and
@@ -91,21 +119,26 @@
 // The served folder's descriptor is kept for a second: a folder replaced or removed meanwhile is
 // served as it now is once that second has passed, and files added to it show at once.
 TEST_F(FileResponderTest, FollowsAServedFolderThatIsReplacedOrRemoved) {
-  ASSERT_EQ(get("sub/page.html").status, 200);
-  write(root_ / "served" / "new.html", "<p>new</p>");
-  EXPECT_EQ(get("new.html").status, 200);
+  // One folder for each change, so that a single wait covers both holds.
+  const ServedTree replaced;
+  const ServedTree removed;
+  ASSERT_EQ(get_from(replaced.served(), "sub/page.html").status, 200);
+  ServedTree::write(replaced.served() / "new.html", "<p>new</p>");
+  EXPECT_EQ(get_from(replaced.served(), "new.html").status, 200);
+  ASSERT_EQ(get_from(removed.served(), "sub/page.html").status, 200);
+  const auto last_request = std::chrono::steady_clock::now();
 
-  fs::rename(root_ / "served", root_ / "old");
-  fs::create_directories(root_ / "served");
-  write(root_ / "served" / "fresh.html", "<p>fresh</p>");
-  // Sleeping 1100 ms lets the one-second hold run out, so the next lookup reaches the new folder.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(get("fresh.html").status, 200);
-  EXPECT_EQ(get("sub/page.html").status, 404);
+  fs::rename(replaced.served(), replaced.root() / "old");
+  fs::create_directories(replaced.served());
+  ServedTree::write(replaced.served() / "fresh.html", "<p>fresh</p>");
+  fs::remove_all(removed.served());
 
-  fs::remove_all(root_ / "served");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(get("fresh.html").status, 404);
+  // 1100 ms after the last request both one-second holds have run out, so the next lookups reach
+  // the folders as they are now. No request may be sent before that.
+  std::this_thread::sleep_until(last_request + std::chrono::milliseconds(1100));
+  EXPECT_EQ(get_from(replaced.served(), "fresh.html").status, 200);
+  EXPECT_EQ(get_from(replaced.served(), "sub/page.html").status, 404);
+  EXPECT_EQ(get_from(removed.served(), "sub/page.html").status, 404);
 }
 
 TEST_F(FileResponderTest, HonoursSingleRanges) {
@@ -140,11 +173,11 @@
   // The first answer's ETag, sent back as If-None-Match, must yield 304; its Last-Modified date
   // sent as If-Modified-Since must do the same.
   again.headers.emplace_back("if-none-match", first.header("ETag"));
-  EXPECT_EQ(web::send_from_directory(again, root_ / "served", "sub/page.html").status, 304);
+  EXPECT_EQ(web::send_from_directory(again, shared_folder(), "sub/page.html").status, 304);
   web::Request dated;
   dated.method = "GET";
   dated.headers.emplace_back("if-modified-since", first.header("Last-Modified"));
-  EXPECT_EQ(web::send_from_directory(dated, root_ / "served", "sub/page.html").status, 304);
+  EXPECT_EQ(web::send_from_directory(dated, shared_folder(), "sub/page.html").status, 304);
 }
 
 TEST(AttachmentDispositionTest, KeepsAnAsciiFallbackForUtf8Names) {
